The rules for an accepted network configuration are hard to review and easy to break. Length and count limits are spelled out as comparisons and bare numbers where they are used, and each map transfer policy has its own boolean expression that repeats parts of the others. Only a comment says that the default map offer of a local game must be an accepted one; if that stops being true, every local game is refused at run time. State the limits and the policies once, in a form that reads at a glance, and make the build fail when the local default is refused. What is accepted or refused today, and with which error, must not change.

The checks here answer one question: may this combination of values become a configuration? The answers are right today, but they are written in several styles. The ticket length is an `empty()` test plus a comparison with `kJoinTicketMaxBytes`, the team size is a pair of comparisons with 1 and `kMaxPlayersPerTeam`, the package size has its own small function, and the texts pass a bare 1 or 0 next to a maximum. To learn the limits of a configuration, I have to collect them from all of these places.

The transfer policies are the harder part. `settings_agree` switches on `s.transfer`, and each case is a complete boolean expression over the package flag, the size, the port and the source. The preinstalled case and the disabled case both demand no source and port 0. The LAN case and the disabled case both test the offered size. A reader has to compare three expressions term by term to see how the policies really differ.

When I do compare them, two rules turn out not to depend on the policy. The first is about size: with a package it must lie from 1 to `kOfferedPackageMaxBytes`, and without one it must be 0. Preinstalled forbids the package and demands size 0, LAN demands the package and an offered size, and disabled spells out both branches. The second is that a source and a content port never stand together. Preinstalled and disabled refuse both of them, and LAN refuses the pair through its `!=` comparison.

What remains per policy is two small facts: whether a package must be absent, may be present or must be present, and whether an origin, meaning a source or a port, must be absent or present. That is data, so I write it as rows of `kTransferRules`. A row for preinstalled says absent and absent, LAN says present and present, and disabled says optional and absent. `settings_agree` applies the two common rules first and then asks the row about the rest.

I considered keeping the switch and only moving the shared terms into helpers. That shortens the cases, but each policy would still be a free-form expression, and nothing would stop the next one from forgetting the size rule. With rows, the common rules apply to a new policy automatically, and its author only has to decide the two facts. A policy that needs a third kind of fact would need a new column, which seems a fair price for three existing policies that all fit in two.

An unknown policy number must stay refused. The switch does that in its `default` branch; the lookup does it by returning a null pointer, which `settings_agree` treats as a refusal. For transfer 3 with no package, size 0, port 0 and no source, the present code reaches `default` and gives false. In the new code the size fits and there is no conflict between port and source, but `find_transfer_rule(3)` finds no row, so the result is again false.

A LAN offer shows the other rules at work. Take a package of 5000000 bytes, port 8080 and no source. Today the LAN case finds the package, accepts the size because it is below 16777216, and compares false with true, so the offer passes. In the new form the size fits, only the port is set, and the row asks for a package and an origin, which are both there. Add a source to the same offer and the present comparison becomes true against true, which refuses it; the new code refuses it earlier, because source and port are both set.

The order of the tests inside `settings_agree` does change, since the size is now tested before the policy is known. No caller can notice that, because the function returns only a bool and `authority()` turns every false into the same `Invalid`. The order of the checks in `authority()` itself stays as it is.

The second weakness is the comment that the default settings passed by `local()` must form an accepted combination. `local()` builds `RenderedMapOfferSettings{}` and sends it through `authority()`. If someone changed the default transfer to LAN without also giving a package and an origin, `settings_agree` would return false and each call of `local()` would end in `Invalid`. The application start and the front end both configure local games through this function, so the damage would be wide and would only show when the program runs.

That condition can be decided by the compiler. The settings hold integers, a bool and a digest whose default constructor is constexpr, and the lookup needs only a constexpr range algorithm. So I make `settings_agree` constexpr, name the local offer `kLocalMapOffer`, and assert that it is accepted without a source. `local()` then passes that same constant, which matters: an assertion about a separate default object could drift away from what is really sent.

The table brings a mistake of its own. A policy with two rows would be judged by the first one, and a policy without a row would be refused silently. I therefore assert that each of the three known policy numbers has exactly one row. I also assert the four port and source combinations of the LAN policy, because exactly one of the two is the rule that is easiest to weaken by accident. For a package of 1 byte, port alone and source alone pass, while both together and neither are refused.

For the limits I use a small `Bounds` type with both ends included and one constant per limited value. It takes `std::size_t`, so the 32-bit package size and the 8-bit team size widen without loss. A team of 12 passes and 13 is refused, as under the present comparison with `kMaxPlayersPerTeam`; 0 fails at the lower end. An empty package source still passes, since its lower bound is 0, and an empty server name still fails. `is_text_within` keeps testing the length before it decodes the text.

The ticket check uses the same type: a length from 1 to `kJoinTicketMaxBytes` goes on to the character check, and anything else is still `Invalid` rather than `InvalidJoinTicket`. The copy that follows relies on the length test, and now that the test refers to a named range, I tie this range to the capacity of the destination with a static assertion. It generates no code and keeps the two from parting if either is changed later.

A run-time test should still pin the public results: each policy with and without a package, sizes 0, 1, 16777216 and 16777217, and an undefined policy number, all through `authority()`. It should also hold the text limits at their exact ends and check that `local()` succeeds with ordinary names. The existing tests probably cover much of this already, and they should pass without any adjustment, because no accepted value becomes refused and no refused value becomes accepted.

@@ -1,16 +1,37 @@
-// Checks of the network configuration. The ticket is checked before it is copied; the hosted
-// fields are checked in one place for both hosted modes.
+// Checks of the network configuration. The limits and the transfer policies are stated once, as
+// constants that the build checks. The ticket is checked before it is copied; the hosted fields
+// are checked in one place for both hosted modes.
 
 #include "drav_client_network/network_config.h"
 
 #include "drav_core/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace drav_client_network {
 
 namespace {
+
+// A range of accepted values, both ends included.
+struct Bounds {
+    std::size_t least;
+    std::size_t most;
+
+    constexpr bool holds(std::size_t value) const noexcept {
+        return value >= least && value <= most;
+    }
+};
+
+// All of them count bytes except the last, which counts players. An empty package source is
+// accepted and means that there is none.
+constexpr Bounds kJoinTicketBounds{1, kJoinTicketMaxBytes};
+constexpr Bounds kServerNameBounds{1, kServerNameMaxBytes};
+constexpr Bounds kArenaLocatorBounds{1, kArenaLocatorMaxBytes};
+constexpr Bounds kPackageSourceBounds{0, kPackageSourceMaxBytes};
+constexpr Bounds kOfferedPackageBounds{1, kOfferedPackageMaxBytes};
+constexpr Bounds kPlayersPerTeamBounds{1, kMaxPlayersPerTeam};
 
 // Shared refusal for the checks in this file; only bad characters in a ticket are reported with an
 // error of their own.
@@ -43,40 +64,78 @@
 
 // The limits count bytes, not characters, so a name of ten two-byte letters counts as 20. The size
 // is tested first, so an overlong text is refused without being decoded.
-bool is_text_within(std::string_view text, std::size_t min_bytes, std::size_t max_bytes) noexcept {
-    return text.size() >= min_bytes && text.size() <= max_bytes && is_plain_text(text);
-}
-
-bool is_offered_package_size(std::uint32_t bytes) noexcept {
-    return bytes >= 1 && bytes <= kOfferedPackageMaxBytes;
-}
-
-// Says whether the transfer policy, package, port and source fit together. The default settings
-// that local() passes go through here too, so they must form an accepted combination or no local
-// game can be configured.
-bool settings_agree(const RenderedMapOfferSettings& s, bool has_source) noexcept {
-    switch (s.transfer) {
-        // Nothing is transferred, so any leftover package, size, port or source contradicts the
-        // policy.
-        case kTransferPreinstalled:
-            return !has_source && !s.has_package && s.package_bytes == 0 && s.content_port == 0;
-        case kTransferLanHttpV1:
-            // Comparing the two flags with != demands exactly one of source and port. A source
-            // with port 0 passes, as does port 8080 without a source; both together or neither is
-            // refused.
-            return s.has_package && is_offered_package_size(s.package_bytes) &&
-                   (has_source != (s.content_port != 0));
-        // A package may still be described while transfer is off, but a size without a package is
-        // refused.
-        case kTransferDisabled:
-            return !has_source && s.content_port == 0 &&
-                   (s.has_package ? is_offered_package_size(s.package_bytes)
-                                  : s.package_bytes == 0);
-        default:
-            // A policy number nobody defines is refused rather than read as "disabled".
-            return false;
-    }
-}
+bool is_text_within(std::string_view text, const Bounds& bytes) noexcept {
+    return bytes.holds(text.size()) && is_plain_text(text);
+}
+
+// What a transfer policy asks of one part of a map offer.
+enum class Need : std::uint8_t { Absent, Optional, Present };
+
+constexpr bool meets(Need need, bool present) noexcept {
+    return need == Need::Optional || present == (need == Need::Present);
+}
+
+// The part of a policy that differs from the others. The origin of a package is a package source
+// or a content port.
+struct TransferRule {
+    std::uint8_t transfer;
+    Need package;
+    Need origin;
+};
+
+constexpr std::array kTransferRules{
+    // Nothing is transferred, so any leftover package or origin contradicts the policy.
+    TransferRule{kTransferPreinstalled, Need::Absent, Need::Absent},
+    TransferRule{kTransferLanHttpV1, Need::Present, Need::Present},
+    // A package may still be described while transfer is off.
+    TransferRule{kTransferDisabled, Need::Optional, Need::Absent},
+};
+
+// A second row for a policy would never be read, and a policy without a row would be refused.
+consteval bool has_one_rule(std::uint8_t transfer) {
+    return std::ranges::count(kTransferRules, transfer, &TransferRule::transfer) == 1;
+}
+static_assert(has_one_rule(kTransferPreinstalled));
+static_assert(has_one_rule(kTransferLanHttpV1));
+static_assert(has_one_rule(kTransferDisabled));
+
+// Null for a policy number nobody defines.
+constexpr const TransferRule* find_transfer_rule(std::uint8_t transfer) noexcept {
+    const auto rule = std::ranges::find(kTransferRules, transfer, &TransferRule::transfer);
+    return rule != kTransferRules.end() ? &*rule : nullptr;
+}
+
+// Says whether the transfer policy, package, port and source fit together. The first two rules
+// hold under every policy; the rest comes from the row of the policy.
+constexpr bool settings_agree(const RenderedMapOfferSettings& s, bool has_source) noexcept {
+    // A size without a package is refused, and so is a package without a size.
+    const bool size_fits = s.has_package ? kOfferedPackageBounds.holds(s.package_bytes)
+                                         : s.package_bytes == 0;
+    // A package has one origin at most.
+    const bool has_port = s.content_port != 0;
+    if (!size_fits || (has_source && has_port)) return false;
+    // An undefined policy number is refused rather than read as "disabled".
+    const TransferRule* const rule = find_transfer_rule(s.transfer);
+    return rule != nullptr && meets(rule->package, s.has_package) &&
+           meets(rule->origin, has_source || has_port);
+}
+
+// What local() offers. It passes the same check as the settings of a host, so without this
+// assertion a changed default could leave no local game configurable.
+constexpr RenderedMapOfferSettings kLocalMapOffer{};
+static_assert(settings_agree(kLocalMapOffer, false));
+
+// The LAN policy demands exactly one of port and source.
+consteval bool lan_accepts(std::uint16_t content_port, bool has_source) {
+    RenderedMapOfferSettings offer;
+    offer.package_bytes = 1;
+    offer.content_port = content_port;
+    offer.has_package = true;
+    offer.transfer = kTransferLanHttpV1;
+    return settings_agree(offer, has_source);
+}
+static_assert(lan_accepts(8080, false) && lan_accepts(0, true));
+static_assert(!lan_accepts(8080, true) && !lan_accepts(0, false));
 
 }  // namespace
 
@@ -120,7 +179,7 @@
     std::optional<std::uint64_t> quick_play_attempt) {
     // A wrong length gives Invalid, while a wrong character gives InvalidJoinTicket below. The
     // upper limit also protects the copy into storage further down.
-    if (join_ticket.empty() || join_ticket.size() > kJoinTicketMaxBytes) return invalid();
+    if (!kJoinTicketBounds.holds(join_ticket.size())) return invalid();
     if (!is_ticket_text(join_ticket))
         return std::unexpected(RenderedNetworkConfigError::InvalidJoinTicket);
     RenderedNetworkConfig config;
@@ -129,6 +188,7 @@
     config.player_name_ = player_name;
     // The copy does not check the room at its destination and relies on the length test above. The
     // size is set separately, so it must follow the bytes.
+    static_assert(kJoinTicketBounds.most <= decltype(config.join_ticket_)::kCapacity);
     std::ranges::copy(join_ticket, config.join_ticket_.storage());
     config.join_ticket_.set_size(join_ticket.size());
     // The span's type fixes the key length at compile time, so no runtime check is needed.
@@ -148,7 +208,7 @@
                       .players_per_team = players_per_team,
                       .server_name = server_name,
                       .arena_locator = arena_locator,
-                      .map_offer_settings = RenderedMapOfferSettings{},
+                      .map_offer_settings = kLocalMapOffer,
                       .package_source = std::nullopt});
 }
 
@@ -172,15 +232,14 @@
 RenderedNetworkConfig::Result RenderedNetworkConfig::authority(const AuthorityFields& fields) {
     if (fields.mode != RenderedNetworkMode::Local && fields.mode != RenderedNetworkMode::Host)
         return invalid();
-    if (fields.players_per_team < 1 || fields.players_per_team > kMaxPlayersPerTeam)
-        return invalid();
-    if (!is_text_within(fields.server_name, 1, kServerNameMaxBytes) ||
-        !is_text_within(fields.arena_locator, 1, kArenaLocatorMaxBytes))
+    if (!kPlayersPerTeamBounds.holds(fields.players_per_team)) return invalid();
+    if (!is_text_within(fields.server_name, kServerNameBounds) ||
+        !is_text_within(fields.arena_locator, kArenaLocatorBounds))
         return invalid();
     // A missing source and an empty one become the same thing here, so an empty source counts as
     // "no source" when the settings are compared.
     const std::string_view source = fields.package_source.value_or(std::string_view{});
-    if (!is_text_within(source, 0, kPackageSourceMaxBytes)) return invalid();
+    if (!is_text_within(source, kPackageSourceBounds)) return invalid();
     if (!settings_agree(fields.map_offer_settings, !source.empty())) return invalid();
 
     RenderedNetworkConfig config;
